The opacity tests record every opacity message as a bare number, so they cannot tell which frame received it. A message sent to the wrong frame would still pass as long as its value was right, and no test has two frames that both manage their own opacity. Please make the recording identify the receiving frame and have the existing check use it. Also cover two siblings given the same value, where repeating an unchanged value must stay silent, and a child whose change must not be reported to its parent.

The script that `Start` installs watches for `FRAME_MSG_OPACITY` and pushes only the float behind `param` into `g_opacityMsgs`. The header that arrives with each delivery is used for its `msgId` and then ignored, although it also carries `frameId`. The recording therefore says which values were sent and in what order, but not to whom.

This matters because the one check on the recording compares it with a single 0.25. If `FrameSetOpacity` on `frame` delivered its message to some other frame, the vector would still be `{0.25f}` and the check would still pass. With only one frame's opacity being set, that mistake is unlikely to show up. With two frames, the present recording could not express the expectation at all, because two messages of 0.25 look the same whichever frames received them.

I want each entry to be a pair of the frame id and the value. A second vector holding only ids would also carry the information, but the two would have to be cleared and compared together, and a failure would print them apart. Filtering the script to one chosen frame would hide exactly the stray message that the test should catch. A small struct would name its fields, but it would need its own equality operator, and its own printing to give readable failures. `std::pair` already has the comparison, and the test library prints its members, so an alias with a short comment is enough. The only new include is `<utility>`.

The existing check then becomes a comparison with one entry, `{frame, 0.25f}`. It is strictly sharper than before, since the count and the value are still fixed and the receiver is now fixed too. The expected vector has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the id and the value.

The sibling case gives both frames their own opacity, clears the recording and makes four calls: `first` to 0.25, `second` to 0.25, `first` to 0.25 again, and `first` to 0.5. The value-only recording would hold 0.25, 0.25, 0.5. It would hold the same three numbers if the message for `second` were wrongly suppressed and the repeated call on `first` were wrongly sent. With ids, the correct result is `{first, 0.25}`, `{second, 0.25}`, `{first, 0.5}`, while that faulty sequence would show `first` three times. So this case pins down that a value counts as unchanged only against the frame's own previous value.

The child case sets a child to 0.25 while its parent also manages its own opacity. The expected recording is the single entry `{child, 0.25f}`, and the parent's stored opacity must still be 1. I leave the parent at 1 on purpose. Effective opacity is a product over the ancestors, so with a parent at 1 the child's own value and its effective value are both 0.25, and the test does not depend on which of the two the message carries. For the same reason I do not test what a child is told when its parent changes, because nothing here settles that behaviour.

Both new tests step the rig once before they turn on own opacity, and both clear the recording afterwards. Creating frames, the first layout or `FrameSetOwnOpacity` itself might send something, and the comparison should cover only the `FrameSetOpacity` calls under test. All the values used, 0.25, 0.5 and 1, are exact in a float, so plain equality on the pairs is safe and no tolerance is needed.

The script still returns false, so the message goes on to its normal handling and recording does not alter what the frames do. Clearing in `Start` works unchanged with the new element type. The opening comment says that the script records the value of each message, which would no longer be the full description, so it has to mention the frame as well. Nothing outside the tests is affected, and the frame calls they exercise keep their present behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks opacity and fades through a running UI rig, and the argument asserts through the plain
- * frame fixture. Start installs a script that records the value of each FRAME_MSG_OPACITY, and
- * Stop removes it after the rig is down. Tests then alternate between setting opacity or starting
- * a fade and stepping the rig, which advances the fades.
+ * frame fixture. Start installs a script that records the frame and value of each
+ * FRAME_MSG_OPACITY, and Stop removes it after the rig is down. Tests then alternate between
+ * setting opacity or starting a fade and stepping the rig, which advances the fades.
  */
 #include "engine/frame/frfade.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/event/event.h"
@@ -23,14 +24,16 @@
 
 namespace {
 
-std::vector<float> g_opacityMsgs;
+// The receiving frame's id and the value it was told.
+using OpacityMsg = std::pair<uint32_t, float>;
+std::vector<OpacityMsg> g_opacityMsgs;
 
 void Start(UiRig *rig) {
   FrameRigStart(rig);
   g_opacityMsgs.clear();
   g_frScript = [](char, const FrameMsgHdr *h, void *param, void *, int32_t *) {
     if (h->msgId == FRAME_MSG_OPACITY)
-      g_opacityMsgs.push_back(*(const float *)param);
+      g_opacityMsgs.push_back({h->frameId, *(const float *)param});
     // False lets the message continue to the normal handling, so recording does not change
     // behaviour.
     return false;
@@ -134,7 +137,37 @@
   g_opacityMsgs.clear();
   FrameSetOpacity(frame, 0.25f);
   FrameSetOpacity(frame, 0.25f);  // unchanged: nothing
-  EXPECT_EQ(g_opacityMsgs, std::vector<float>{0.25f});
+  EXPECT_EQ(g_opacityMsgs, (std::vector<OpacityMsg>{{frame, 0.25f}}));
+}
+
+TEST(FrameFade, SiblingsAreToldOfTheirOwnChangesOnly) {
+  UiRig rig(FrameRigOptions(Start, Stop));
+  uint32_t first = Make();
+  uint32_t second = Make();
+  rig.Step(16);
+  FrameSetOwnOpacity(first, true);
+  FrameSetOwnOpacity(second, true);
+  g_opacityMsgs.clear();
+  FrameSetOpacity(first, 0.25f);
+  FrameSetOpacity(second, 0.25f);  // new to this frame, although its sibling has it already
+  FrameSetOpacity(first, 0.25f);   // unchanged: nothing
+  FrameSetOpacity(first, 0.5f);
+  EXPECT_EQ(g_opacityMsgs,
+            (std::vector<OpacityMsg>{{first, 0.25f}, {second, 0.25f}, {first, 0.5f}}));
+}
+
+TEST(FrameFade, ChildOpacityIsNotReportedToTheParent) {
+  UiRig rig(FrameRigOptions(Start, Stop));
+  uint32_t parent = Make();
+  uint32_t child = Make(parent);
+  rig.Step(16);
+  FrameSetOwnOpacity(parent, true);
+  FrameSetOwnOpacity(child, true);
+  g_opacityMsgs.clear();
+  // The parent stays at 1, so the child's own and effective opacity are the same value.
+  FrameSetOpacity(child, 0.25f);
+  EXPECT_EQ(g_opacityMsgs, (std::vector<OpacityMsg>{{child, 0.25f}}));
+  EXPECT_EQ(FrameGetOpacity(parent), 1.0f);
 }
 
 using FrameFadeDeathTest = FrameFixture;
